ReadIdle misses children that a process starts from a thread other than its main one. Such a process can count as idle while one of those children is still running. The reading should cover a process's children whichever of its threads started them, so that callers do not act too early.

ReadIdle takes the process's own reading and then adds its children, but it finds them in a single file, /proc/PID/task/PID/children. The kernel keeps that list per thread: it names only the children started by the thread in whose directory it lies. The path uses the process id as the thread id, so only the main thread's children are found. The header promises a reading for a process and all its descendants, and nothing while one of them may go on by itself, so a child started by a worker thread breaks that promise.

Suppose process 100 has a main thread blocked in an endless read and a second thread, 101, which has started child 200. The file under task/100 is then empty and the one under task/101 holds 200. If 200 is running, the present loop body never executes and ReadIdle returns the reading of 100 alone. With every thread's list read, ReadIdle(200) gives nothing and so does the whole call. If 200 is idle, its state is joined after "; " and its waitsToWrite is merged in.

I walk the task directory with std::filesystem::directory_iterator and keep the joining of the child readings as it is. Scanning all of /proc for matching parent ids would also find these children, but it costs much more per sample and races with unrelated processes. I use the std::error_code forms of the constructor and of increment, because a process may be reaped between its own reading and the walk. The iterator then becomes the end iterator, so the loop stops without throwing, much as an unreadable children file yields no children today.

A process with one thread has one directory there, so its text stays the same. With several threads, the order of the joined text follows the directory, which is probably stable while no thread comes or goes; a change between two samples makes them differ, and the session callers compare two readings anyway. I leave the worker threads' own states out of this, since judging those waits is a separate question. A test should start a sleeping child from a second thread while the main thread blocks in a read, and expect no reading until that child ends.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -150,15 +152,21 @@
 std::optional<IdleReading> ReadIdle(pid_t pid) {
   std::optional<IdleReading> reading = ReadOneIdle(pid);
   std::string base = "/proc/" + std::to_string(pid);
-  std::istringstream children(FileText(base + "/task/" + std::to_string(pid) + "/children"));
+  // A thread lists only the children that it started itself, so every thread is asked. If the
+  // process is reaped meanwhile, the iterator becomes the end one instead of throwing.
+  std::error_code failed;
+  std::filesystem::directory_iterator thread(base + "/task", failed);
   // When the process itself is not idle, its children are not looked at.
-  for (pid_t child = 0; reading && children >> child;) {
-    std::optional<IdleReading> own = ReadIdle(child);
-    if (!own) {
-      return std::nullopt;
+  for (; reading && thread != std::filesystem::directory_iterator(); thread.increment(failed)) {
+    std::istringstream children(FileText(thread->path().string() + "/children"));
+    for (pid_t child = 0; children >> child;) {
+      std::optional<IdleReading> own = ReadIdle(child);
+      if (!own) {
+        return std::nullopt;
+      }
+      reading->state += "; " + own->state;
+      reading->waitsToWrite = reading->waitsToWrite || own->waitsToWrite;
     }
-    reading->state += "; " + own->state;
-    reading->waitsToWrite = reading->waitsToWrite || own->waitsToWrite;
   }
   return reading;
 }
